The battery gauge in the device status row is only painted, so its level and its low warning never reach a screen reader. Users who depend on assistive technology cannot tell how much charge the headset has left. The gauge should expose a name, the current percentage and whether the battery is low. These texts should follow level changes and language changes.

When a new battery value arrives, setBatteryLevel writes level and low into the BatteryIndicator and calls update(). That is enough for someone who looks at the gauge, because a repaint shows the new state. It does nothing for a screen reader, because BatteryIndicator is a plain QWidget subclass with its own paintEvent, and Qt cannot derive a text from painted pixels. The connection status does not have this problem, since m_status is a QLabel and exposes its text by itself. The low state suffers most: the gauge signals it by turning red, and these lines put it into words nowhere.

QWidget already has the two properties I need. The accessible name says what the control is, so it changes only with the language and belongs in retranslateUi. The accessible description carries the state, so it has to be refreshed both in setBatteryLevel and in retranslateUi. I put the description into one small file-local function that reads level and low from the indicator, so both callers produce the same wording. Calling retranslateUi from setBatteryLevel would also work, but it would rewrite the connection text on every battery change, although that text has nothing to do with the battery. Adding the battery to the visible status text is no option either, because existing tests compare statusText() with exact strings such as "2.4G 已连接".

With setBatteryLevel(5), the present lines store level 5 and low true and repaint, and no accessible text is set. With the new lines the description also becomes "5%，电量低". With setBatteryLevel(55), the description becomes "55%", without the low wording. A value of 20 gives "20%", because the low look starts below 20. The description reads the stored fields and not the percent argument, so a report of 150 is described as "100%", in line with the 0 to 100 limit.

The early return in setBatteryLevel stays safe. It skips the description together with the repaint, but the text already matches the stored state at that point, provided the constructor calls retranslateUi once the indicator exists, which it has to do for the initial status text anyway. When CustomDeviceConnection hides the gauge for a wired headset, the description is still maintained, so it is correct when the gauge is shown again. The comment in retranslateUi speaks of "the text", which becomes ambiguous once the function sets several texts, so it should say status text.

There are two new translatable strings, the name and the low wording. The translation catalogues probably need entries for them, and until then other languages fall back to the Chinese source. The plain percentage needs no translation. A test should find the child named batteryIndicator and check its accessibleName(), then check accessibleDescription() after levels 55, 20, 19 and 150. It should also send a LanguageChange event and confirm that the description still matches the level.

@@ -13,6 +13,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The gauge is painted, so a screen reader finds no text in it. This puts the indicator's current
+// level and low flag into its accessible description. Call it whenever one of the two fields or
+// the language changes.
+// Example: level 55 gives "55%"; level 5 with low set gives "5%，电量低".
+void describeBattery(BatteryIndicator *battery)
+{
+    // The bare percentage reads the same in every language; only the low wording is translated.
+    const QString pattern = battery->low ? DeviceInfoWidget::tr("%1%，电量低")
+                                         : QStringLiteral("%1%");
+    battery->setAccessibleDescription(pattern.arg(battery->level));
+}
+
+} // namespace
 
 // textSize becomes the label's font size in pixels; batteryValue becomes the indicator's
 // textPointSize.
@@ -74,6 +90,7 @@
         return;
     m_battery->level = level;
     m_battery->low = low;
+    describeBattery(m_battery);
     m_battery->update();
 }
 
@@ -115,6 +132,11 @@
 
 void DeviceInfoWidget::retranslateUi()
 {
-    // The wired flag alone picks the text; the battery state has no effect on it.
+    // The wired flag alone picks the status text; the battery state has no effect on it.
     m_status->setText(m_wired ? tr("已连接") : tr("2.4G 已连接"));
+
+    // The name says what the gauge is and depends on the language alone; the description carries
+    // the battery state.
+    m_battery->setAccessibleName(tr("电池电量"));
+    describeBattery(m_battery);
 }
